The tests for failing exports let some faults through. In the JMXXExcelTest case for exports that cannot be written, the error list is read once after two refused calls, so a message from the first would go unseen. The missing-template export is judged by its return value and message, not by what happens to the earlier file. No failing call is checked for leaving a new file behind where none existed. Please make the tests catch these faults for the refused export without lists, the unusable month and both missing templates, keeping what is already checked.

The last test promises in its name that a failed export leaves the target as it was, but its checks do not keep that promise throughout. It calls ExportObjects without any lists, then with an empty file name, and only then expects errors->GetCount() to be 0. The manager's interface says that the error list holds the messages of the last operation and that each operation starts it empty. The single count therefore speaks for the empty file name alone, although the comment beside it claims both.

The second weakness is in the same test. After the export with the month "2024", the bytes at target are compared with "an earlier export". After the export without a template, only the return value and the message are examined. An implementation that opened or truncated the target before looking for its template would pass, and that is exactly the damage the test's name rules out.

The third weakness also affects the template test. Its failing copy runs against a file that already exists, so it shows that the user's sheet survives. It says nothing about a name that has no file yet, even though the test is called TheImportTemplateIsCopiedWholeOrNotAtAll. A failed copy that left an empty workbook under a new name would go unnoticed. The interface promises "-1 with nothing changed" for ExportTemplate and says of ExportObjects that a failure saves nothing, so checking for the absence of a file asks for nothing beyond the contract.

I could repeat ReadFile and existence checks after each call, but four failures with two starting conditions each would make the tests long, and it would be easy to miss one again. I prefer one fixture helper, ExpectNothingWritten, which takes the failing call as a callable with the path as its argument. It makes the call once for a name without a file and once for a name whose file holds known bytes. SCOPED_TRACE carries the reason, so a failed check still says which situation it belongs to. The helper needs QFile::exists, hence the QFile include. ReadFile would not do for the first condition, because it gives empty bytes for a missing file and for an empty one alike.

Calling twice inside the helper could bring back the masking I want to remove, since the second call clears what the first one reported. For that reason the helper keeps errors->GetCode() from the first call and expects the same code after the second. The code is 0 for an empty list, so a message with a nonzero code in only one of the two calls shows up as a difference. I compare the code and not the text, because the wording of a caught exception is not something these tests fix. The checks after the helper then look at the count, code or text of the second call, just as the tests do today.

Take an export without lists that wrongly adds one message with code 1. Under the present lines the following call with an empty file name starts the list anew, the count is 0 and the test passes. Under the new lines the count is read directly after the calls without lists, gives 1 and fails. Now take a missing template where the export empties its target first. At present the return value -1 and the expected message are all that is looked at, so the test passes. With the helper, ReadFile gives empty bytes where "the user's sheet" is expected.

The call with an empty file name stays outside the helper, because there is no path whose file could be examined. It gets its own count check immediately afterwards. The list of reductions is built inside the callable, so each of the two calls receives a fresh one. UseEmptyInstallation still comes before the calls that need a missing template, and UseInstallDir(QString()) still ends both tests.

No existing expectation is given up. The return values, the exception code and both messages are still checked, and the comparison of bytes moves into the helper, where it now also covers the export without lists and the export without a template. The manager should already satisfy the new checks, since they follow from its documented behaviour and from the comment about refusals without a message. Successful exports and their row positions are a separate matter, so I leave them alone.

@@ -10,6 +10,7 @@
 #include "Common/Framework/TaxNsrManagerIntf.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -39,6 +40,26 @@
     // failure a test expects.
     CopyShippedCodeDicts(install);
     UseInstallDir(install);
+  }
+
+  // Makes a failing call twice, for a name without a file and for a name that has one. Afterwards
+  // the first name must still have no file, and the second file must hold the bytes it had.
+  template <class Export>
+  void ExpectNothingWritten(const char* reason, Export call) {
+    SCOPED_TRACE(reason);
+    const QString unused = root.Path() + QStringLiteral("/out/unused.xls");
+    EXPECT_EQ(call(unused), -1);
+    EXPECT_FALSE(QFile::exists(unused)) << "the failed call left a file behind";
+    // The second call starts the error list anew, so the first one's code is kept for comparison.
+    const int code = errors->GetCode();
+
+    // Known bytes stand in for the user's file; they show that it was neither truncated nor replaced.
+    const QByteArray before = QByteArrayLiteral("the user's sheet");
+    const QString taken = root.Path() + QStringLiteral("/out/taken.xls");
+    WriteFile(taken, before);
+    EXPECT_EQ(call(taken), -1);
+    EXPECT_EQ(ReadFile(taken), before);
+    EXPECT_EQ(errors->GetCode(), code) << "a file at the target changes the failure";
   }
 
   // One summary of P1's wages holding the given number of matters of 10.00 each.
@@ -112,15 +133,12 @@
   EXPECT_EQ(manager->ExportTemplate(QString(), nullptr), -1);
   EXPECT_EQ(errors->GetCount(), 0) << "an empty name is refused without a message";
 
-  // The user's own file at the target stays as it was when the copy fails.
-  const QString filled = root.Path() + QStringLiteral("/out/已填写.xls");
-  // Known bytes stand in for a filled sheet; comparing them afterwards shows that a failed copy
-  // neither truncated nor replaced the file.
-  WriteFile(filled, QByteArrayLiteral("the user's sheet"));
+  // When the copy fails, the user's own file at the target stays as it was, and no file appears
+  // where there was none.
   UseEmptyInstallation();
-  EXPECT_EQ(manager->ExportTemplate(filled, nullptr), -1);
+  ExpectNothingWritten("no import template",
+                       [&](const QString& path) { return manager->ExportTemplate(path, nullptr); });
   EXPECT_EQ(errors->GetText(), QStringLiteral("减免事项附表模板下载失败，请重试！"));
-  EXPECT_EQ(ReadFile(filled), QByteArrayLiteral("the user's sheet"));
   UseInstallDir(QString());
 }
 
@@ -181,22 +199,26 @@
 }
 
 TEST_F(JMXXExcelTest, AnExportThatCannotBeWrittenLeavesTheTargetAsItWas) {
-  EXPECT_EQ(manager->ExportObjects(nullptr, nullptr, target, nullptr), -1) << "nothing to write";
+  // Neither a call without lists nor one without a file name leaves a message; the caller learns
+  // of it from -1 alone. The count is read after each, as the next call starts the list empty.
+  ExpectNothingWritten("nothing to write", [&](const QString& path) {
+    return manager->ExportObjects(nullptr, nullptr, path, nullptr);
+  });
+  EXPECT_EQ(errors->GetCount(), 0) << "nothing to write";
   EXPECT_EQ(manager->ExportObjects(Reductions(1).get(), nullptr, QString(), nullptr), -1);
-  // Neither a call without lists nor one without a file name leaves a message; the caller learns
-  // of it from -1 alone.
-  EXPECT_EQ(errors->GetCount(), 0);
-
-  WriteFile(target, QByteArrayLiteral("an earlier export"));
+  EXPECT_EQ(errors->GetCount(), 0) << "no file name";
+
   // "2024" has a year but no month. The export ends in an exception that the manager turns into an
-  // error entry, and the earlier file must survive it.
-  EXPECT_EQ(manager->ExportObjects(Reductions(1, QStringLiteral("2024")).get(), nullptr, target, nullptr), -1)
-      << "a month the period cannot be made of fails part way";
+  // error entry, and an earlier file must survive it.
+  ExpectNothingWritten("a month the period cannot be made of fails part way", [&](const QString& path) {
+    return manager->ExportObjects(Reductions(1, QStringLiteral("2024")).get(), nullptr, path, nullptr);
+  });
   EXPECT_EQ(errors->GetCode(), kExceptionErrorCode);
-  EXPECT_EQ(ReadFile(target), QByteArrayLiteral("an earlier export"));
 
   UseEmptyInstallation();
-  EXPECT_EQ(manager->ExportObjects(Reductions(1).get(), nullptr, target, nullptr), -1);
+  ExpectNothingWritten("no export template", [&](const QString& path) {
+    return manager->ExportObjects(Reductions(1).get(), nullptr, path, nullptr);
+  });
   // The text is this message alone, so the error of the call before was cleared first.
   EXPECT_EQ(errors->GetText(), QStringLiteral("减免信息导出模板不存在"));
   UseInstallDir(QString());
